CD_Halfimage, xSlope_AdjustShape and ySlope_AdjustShape do not handle every colour depth that CarDivCDImg accepts. A 32-bit image is halved as if it were gray, and the horizontal shear moves its bytes singly. The vertical shear treats 24-bit and 32-bit images as gray too, which tears pixels apart. Halving should return a 32-bit image for 32-bit input, and both shears should move whole pixels at 8, 24 and 32 bits. The vertical shear should return 0 for colour images whose rows are too short for their width. Gray results, and 24-bit halving and horizontal shearing, must stay as they are.

CarDivCDImg already derives a pixel size of 3, 4 or 1 bytes from bitsPerPixel, so 32-bit images are a supported input there. The neighbouring operations do not agree with it. CD_Halfimage tests for a depth of 24 alone, and xSlope_AdjustShape chooses between 3 bytes and 1. ySlope_AdjustShape does not look at the depth at all. The record type describes 8-bit, 24-bit and 32-bit images, so a 32-bit picture is legitimate input for these functions as well.

For halving, a 32-bit image fails the test for 24 and gets the darkest-of-three treatment that the function's comment describes for images that are not colour. That treatment makes sense for gray values, but here it would compare blue, green, red and alpha bytes as if they were neighbouring pixels. Take a 32-bit image 10 pixels wide. It should become 5 pixels of 4 bytes, that is, a row of 20 bytes still marked as 32 bits, and with the new lines it does. Today it is sent down the gray path instead.

The vertical shear shows the fault most clearly. It loops x over the width and adds x directly to the row address, so x is really a byte offset. With a 24-bit image of width 4 and slope 1.0, offsets 0, 1 and 2 get the shifts -2, -1 and 0. These three bytes are the blue, green and red of the first pixel, so one pixel is spread over several rows. The bytes from offset 4 onwards are never visited. With the new lines all three bytes get the shift -2, and the loop covers 12 bytes.

I put the pixel size into one small helper, pixelBytes, and let CarDivCDImg use it too, so the four functions cannot disagree again. Repeating the conditional in each function would be shorter by a few lines, but that is how the present mismatch could arise. Depths other than 24 and 32 still count as one byte, which is what CarDivCDImg and the horizontal shear do with them now.

In CD_Halfimage the colour branch can serve both depths if the row length comes from round4. For 24 bits this gives the same number as 3w + w % 4: w = 5 gives 16 and w = 6 gives 20 either way. Existing 24-bit results therefore keep their layout. The depth is copied back from src after newGray, because newGray sets it to 8. Choosing every second pixel also remains right for 32 bits, since blending or taking a darkest value per channel could create colours that the source does not contain.

For ySlope_AdjustShape I keep the loop over byte columns and compute the shift from x / bytes. The alternative is a lambda that copies whole pixels, as the horizontal shear has, but it would mean rewriting code that already walks a byte column correctly. With bytes equal to 1 the bound and the shift reduce to the present expressions, so gray images are sheared exactly as before. Vacated cells are probably filled byte by byte as today, which would give the alpha byte the same fill value as the colours.

The vertical shear needs one more condition. usable8 only guarantees that a row holds width bytes, and the loop now reaches width times the pixel size. A colour record whose row is shorter than that returns 0 before anything is written. The horizontal shear and the halving continue to trust the row length for colour, as they already do for 24 bits. The comment above usable8 also needs adjusting, because a caller may now pass it a colour image.

A test should halve a 32-bit image with distinct bytes and check the depth, the row length and all four bytes of each chosen pixel. It should also shear small 24-bit and 32-bit images and check that pixels move whole, and repeat a gray case to pin the old result. contour_parts.cc calls CD_Halfimage and tests only for a zero return, so it still has to be checked whether that caller can receive a 32-bit picture and what it does with a 32-bit half.

@@ -15,8 +15,14 @@
 // Rounds a row length up to a multiple of 4: 5 becomes 8 and 8 stays 8.
 long long round4(long long n) { return (n + 3) / 4 * 4; }
 
+// Bytes of one pixel: 3 at 24 bits, 4 at 32 bits and 1 at any other depth.
+int pixelBytes(const CdImage *im) {
+    return im->bitsPerPixel == 24 ? 3 : im->bitsPerPixel == 32 ? 4 : 1;
+}
+
 // Checks that there are pixels and that a row holds at least width bytes. bitsPerPixel is not
-// tested, so callers must pass images of one byte per pixel.
+// tested, so callers must pass images of one byte per pixel or test the longer colour rows
+// themselves.
 bool usable8(const CdImage *im) {
     return im && im->pixels && im->width > 0 && im->height > 0 && im->bytesPerLine >= im->width;
 }
@@ -252,23 +258,25 @@
     return OCR_OK;
 }
 
-// Colour images are halved by picking every second pixel. Others get the darkest-of-three image of
-// gCD_DoubleHalfimage, which favours dark strokes.
+// Colour images of 24 or 32 bits are halved by picking every second pixel and keep their depth.
+// Others get the darkest-of-three image of gCD_DoubleHalfimage, which favours dark strokes.
 int CD_Halfimage(const CdImage *src, CdImage *dst) {
     if (!src || !src->pixels || !dst || src->width <= 0 || src->height <= 0) return OCR_FAILED;
     const int w = (src->width + 1) / 2;
     const int h = (src->height + 1) / 2;
-    if (src->bitsPerPixel == 24) {
-        // Adding w % 4 makes the row a multiple of 4, since 3w + w is one: w = 5 gives 15 + 1 = 16
-        // and w = 6 gives 18 + 2 = 20.
-        const long long bpl = 3LL * w + (w % 4);
+    const int bytes = pixelBytes(src);
+    if (bytes > 1) {
+        // w = 5 gives rows of 16 bytes at 24 bits and of 20 bytes at 32 bits.
+        const long long bpl = round4(static_cast<long long>(w) * bytes);
         if (!newGray(dst, w, h, bpl, h, src)) return OCR_FAILED;
         // newGray has set 8 bits, so the colour depth must be put back after it.
-        dst->bitsPerPixel = 24;
+        dst->bitsPerPixel = src->bitsPerPixel;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                std::memcpy(dst->pixels + y * bpl + 3 * x,
-                            src->pixels + static_cast<long>(2 * y) * src->bytesPerLine + 6L * x, 3);
+                std::memcpy(dst->pixels + y * bpl + static_cast<long>(x) * bytes,
+                            src->pixels + static_cast<long>(2 * y) * src->bytesPerLine +
+                                2L * x * bytes,
+                            static_cast<size_t>(bytes));
             }
         }
         return OCR_OK;
@@ -288,7 +296,7 @@
     // column x * step therefore always lies inside the row.
     const int w = src->width / step;
     const int h = src->height / step;
-    const int bytes = src->bitsPerPixel == 24 ? 3 : src->bitsPerPixel == 32 ? 4 : 1;
+    const int bytes = pixelBytes(src);
     const long long bpl =
         bytes == 3 ? 3LL * w + (w % 4) : round4(static_cast<long long>(w) * bytes);
     // Colour images get 48 spare bytes per row, the others four spare rows.
@@ -700,15 +708,19 @@
     return OCR_OK;
 }
 
-// Shears the image vertically in place. Columns move against the middle one by (x - w / 2) *
-// slope, cut to whole pixels: width 200, x = 110 and slope 0.25 give 2.5, so column 110 moves up
-// by 2.
+// Shears an 8-bit, 24-bit or 32-bit image vertically in place. Pixel columns move against the
+// middle one by (column - w / 2) * slope, cut to whole pixels: width 200, column 110 and slope
+// 0.25 give 2.5, so column 110 moves up by 2.
 int ySlope_AdjustShape(CdImage *image, float slope) {
     if (!usable8(image) || slope == 0.0f) return 0;
+    const int bytes = pixelBytes(image);
     const int w = image->width;
     const int h = image->height;
-    for (int x = 0; x < w; ++x) {
-        int d = truncated(static_cast<float>(x - w / 2) * slope);
+    // usable8 counts one byte per pixel, so the longer rows of colour images are tested here.
+    if (image->bytesPerLine / bytes < w) return 0;
+    // x counts bytes. Each byte takes the shift of its pixel, so colour pixels stay whole.
+    for (int x = 0; x < w * bytes; ++x) {
+        int d = truncated(static_cast<float>(x / bytes - w / 2) * slope);
         auto at = [&](int y) -> unsigned char & {
             return image->pixels[static_cast<long>(y) * image->bytesPerLine + x];
         };
@@ -726,11 +738,11 @@
     return 1;
 }
 
-// Horizontal counterpart of ySlope_AdjustShape for 8-bit and 24-bit images. Rows above the middle
+// Horizontal counterpart of ySlope_AdjustShape for the same three depths. Rows above the middle
 // move left for a positive slope and rows below it move right.
 int xSlope_AdjustShape(CdImage *image, float slope) {
     if (!image || !image->pixels || image->width <= 0 || image->height <= 0) return 0;
-    const int bytes = image->bitsPerPixel == 24 ? 3 : 1;
+    const int bytes = pixelBytes(image);
     const int w = image->width;
     for (int y = 0; y < image->height; ++y) {
         int d = truncated(static_cast<float>(image->height / 2 - y) * slope);
